ChildProcess sometimes starts a program with something other than what its caller asked for. A text containing a null character arrives cut short, a variable name containing "=" sets a different variable, standard input given as passFd is replaced by /dev/null, and a descriptor that cannot be set up is silently dropped. Requests that cannot be met, including an empty argument list, an empty variable name, a passFd below -1, or standard output or error passed alongside an output file, should leave the child not started. Passing standard input should work, and so should starting from a process whose environment was cleared.

The constructor turns a list of arguments and an Options value into a call to posix_spawn, and its only failure report is pid_ being -1, which makes Started() false. Today that report covers just one case, a non-zero result from posix_spawn itself. Everything that goes wrong earlier, while the request is translated into C strings and file actions, is either ignored or changes the request. A test then talks to a program that runs under different conditions from the ones it set up, and the failure appears far from its cause.

The first group of problems is text. Arguments, environment entries and the output path are std::string-like values that may hold a null character, but the system reads each of them only up to the first null. An argument made of "a", a null and "b" reaches the child as "a". An output path with a null inside makes options.output.c_str() name a shorter path, so a different file is opened or created. I see no meaningful way to deliver such a text, so the request has to be refused.

The second group is variable names. An environment entry is one text that is split at its first "=". If a caller sets the name "A=B" to "c", the entry is "A=B=c" and the child reads A as "B=c". The inherited variables are filtered with changes.find(name), and there the name is "A", which does not match "A=B", so an inherited A stays in the list as well. An empty name is just as wrong, since the resulting entry names no variable. With the new lines IsSettable returns false for both, and nothing is started.

The same check applies to a variable that has no value, meaning one to be removed. Asking to remove "A=B" removes nothing today, because no inherited name can contain "=". Passing over that quietly would leave A in the child while the caller believes it has dealt with it. IsSettable therefore tests the name regardless of the value, and looks at the value only when there is one. Removing a variable that is merely absent from this process remains a valid request, because only the form of the name is judged.

The third group is the descriptor. The header promises that passFd is kept open in the child under the same number, when it is not -1. With passFd equal to 0, the present code first adds an action that opens /dev/null as STDIN_FILENO and afterwards duplicates descriptor 0 onto itself. By then descriptor 0 is /dev/null, so the child reads an immediate end of file instead of the caller's input. This request is perfectly sensible, so I want to honour it: the /dev/null action is skipped when passFd is STDIN_FILENO, and the later duplication keeps the real one open.

Standard output and standard error are different. Without an output file, passing descriptor 1 or 2 already works, and CanPass keeps allowing it. With an output file, the file takes descriptor 1 and then descriptor 2 follows it, so a passFd of 2 ends up as the file, not the descriptor the caller wanted passed. The two options contradict each other, and letting either of them win would break the promise of the other. Refusing is the only answer that does not silently drop half of the request.

A passFd below -1 is currently treated as no descriptor, because the condition is options.passFd >= 0. The header gives that meaning to -1 alone, so -2 is more likely a mistaken value than a deliberate one. CanPass accepts -1 and everything from 0 upwards, apart from the conflict with the output file. It does not try to find out whether the descriptor is open. The duplication in the child fails for a closed one, and posix_spawn normally reports that, so a second test here would only repeat it.

There is one descriptor error that posix_spawn cannot report, because it never hears about it. The functions that add file actions return an error number, and the constructor discards it. For a passFd of 1 << 30, posix_spawn_file_actions_adddup2 returns EBADF because the number is beyond the permitted range, no action is recorded, and the program starts without the descriptor. I collect the results in complete, and posix_spawn is called only when it is true. For this value pid_ then stays -1. A lack of memory while adding an action is covered in the same way.

An empty argument list also belongs here. The constructor passes argv[0] as the path, and with no arguments there is no program to name, so posix_spawn is handed a null path. Many systems probably answer with an error, but the interface does not promise that. Checking arguments.empty() before anything is built makes the outcome certain. An empty text among the later arguments is legitimate and stays allowed, as IsWhole objects only to a null character inside a text.

The last case is not a bad request but an unusual state of this process. EnvironmentWith starts its loop at environ and reads *entry straight away. After clearenv, environ can be a null pointer rather than a pointer to an empty list, and the loop then dereferences null. Here the right result is a child that gets only the variables from the options, so the loop condition tests entry before *entry. Refusing would be wrong, because an empty environment is something that can be delivered exactly.

I considered throwing an exception for invalid requests, since that would carry a reason. The class already has a way to say that nothing was started, though, and a constructor that sometimes throws would ask something new of its callers. ServiceProcess.cpp tests Running(), and BrowserPage.cpp turns a missing result from Wait into -1, so both should already cope with a child that never started. The check returns before the spawn attributes and file actions are initialised, so there is nothing to destroy on that path. A failed file action instead falls through to the existing destroy calls.

For ordinary requests the order of the actions is unchanged: /dev/null, then the output file, then standard error, then the passed descriptor. That order matters, because standard error copies whatever standard output is at that moment. What still has to be checked is whether any caller combines an output file with a passFd of 1 or 2. It is improbable, because such a caller would already be getting the file in place of its descriptor.

Tests should pin down both sides. Started() should be false for an empty list, an argument with a null inside, the names "" and "A=B", a passFd of -2, a passFd of 1 << 30, and a passFd of 2 together with an output file. On the accepting side, a test can put a pipe on descriptor 0, run cat with passFd 0 and an output file, and expect the piped text in that file. Another can set environ to null for the duration of a spawn, restore it, and check that the child ran with just the requested variables.

@@ -2,6 +2,9 @@
  * Spawns a program with a chosen environment, output and descriptor, and follows it until it is
  * reaped. Wait is the one place that reaps the child, and it stores the result in status_; Running
  * and the destructor build on it. Once status_ is set, the process number is no longer waited for.
+ *
+ * The constructor starts the program with the arguments, variables and descriptors asked for, or
+ * does not start it at all; Started is false then.
  */
 #include "support/ChildProcess.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -21,7 +25,8 @@
 std::vector<std::string> EnvironmentWith(
     const std::map<std::string, std::optional<std::string>>& changes) {
     std::vector<std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
+    // After clearenv, environ itself can be null instead of pointing to an empty list.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string variable = *entry;
         const std::string name = variable.substr(0, variable.find('='));
         if (changes.find(name) == changes.end()) {
@@ -48,6 +53,43 @@
     return pointers;
 }
 
+// The system reads a text up to its first null, so one with a null inside would reach the child
+// cut short.
+bool IsWhole(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+// An entry is split at its first '=', so the name "A=B" with the value "c" would set A to "B=c".
+// A name without a value is held to the same rule, as its removal would remove nothing.
+bool IsSettable(const std::string& name, const std::optional<std::string>& value) {
+    return !name.empty() && name.find('=') == std::string::npos && IsWhole(name) &&
+           (!value || IsWhole(*value));
+}
+
+// An output file takes both standard output and standard error, so neither of them can be passed
+// on at the same time.
+bool CanPass(int descriptor, bool hasOutput) {
+    if (descriptor == STDOUT_FILENO || descriptor == STDERR_FILENO) {
+        return !hasOutput;
+    }
+    // -1 stands for no descriptor; anything lower is a mistake.
+    return descriptor >= -1;
+}
+
+// Whether the request can reach the child unchanged. A descriptor that is not open is left for
+// posix_spawn to report.
+bool IsPossible(const std::vector<std::string>& arguments, const ChildProcess::Options& options) {
+    if (arguments.empty() || !std::all_of(arguments.begin(), arguments.end(), IsWhole)) {
+        return false;
+    }
+    for (const auto& [name, value] : options.environment) {
+        if (!IsSettable(name, value)) {
+            return false;
+        }
+    }
+    return IsWhole(options.output.native()) && CanPass(options.passFd, !options.output.empty());
+}
+
 // Exit code 3 stays 3, while an end by SIGKILL (9) gives 137.
 int StatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -56,23 +98,37 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Options& options) {
+    // pid_ is still -1 here, which is how a child that was not started is told apart.
+    if (!IsPossible(arguments, options)) {
+        return;
+    }
     std::vector<std::string> args = arguments;
     std::vector<std::string> variables = EnvironmentWith(options.environment);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // posix_spawn knows nothing of an action that could not be added, so the results are gathered
+    // here and one failure keeps the program from being started.
+    bool complete = true;
+    // When standard input itself is passed on, /dev/null must not take its place.
+    if (options.passFd != STDIN_FILENO) {
+        complete = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                    0) == 0;
+    }
     if (!options.output.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+        complete = complete && posix_spawn_file_actions_addopen(
+                                   &actions, STDOUT_FILENO, options.output.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600) == 0;
         // Actions run in the order added, so standard error follows standard output to the file
         // opened just before.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        complete = complete &&
+                   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
     }
     if (options.passFd >= 0) {
         // A descriptor dup'ed onto itself loses its close-on-exec flag in the child.
-        posix_spawn_file_actions_adddup2(&actions, options.passFd, options.passFd);
+        complete = complete &&
+                   posix_spawn_file_actions_adddup2(&actions, options.passFd, options.passFd) == 0;
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -82,7 +138,8 @@
     // destructor's polite request without effect.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
+    if (!complete ||
+        posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
         pid_ = -1;
     }
     posix_spawnattr_destroy(&attributes);
